When a signal handler runs while the hidraw backend is in the middle of a system call, that call fails with EINTR and the backend gives up at once. Sending an output report or getting an input report then ends in Error::Failed, and opening the node returns null, although the filter wheel is fine. A host program that uses timers or a profiler can therefore see random wheel failures. An interrupted operation should carry on instead, within a bounded time. A report must not gain waiting time from signals, and a real failure or an unplugged wheel must still be reported as today.

The weak point is how this backend reads a negative result from a system call. Ready calls poll once and passes any failure to FromErrno(errno). SetOutputReport does the same with write, and GetInputReport with ioctl. The mapping returns Error::Removed for ENODEV, ESHUTDOWN and ENXIO, and Error::Failed for everything else, so EINTR becomes Failed. But EINTR says nothing about the wheel. It only says that a signal handler ran in this thread before the call finished.

Poll is the call where this matters most. On Linux, poll is never restarted after a handler has run, even when the handler is installed with SA_RESTART, so the host program cannot protect itself with that flag. Even a poll with a time-out of 0 can return EINTR if a signal is pending. That affects GetInputReport as well, because it calls Ready(0) before its ioctl.

Take an output report of 17 bytes at time scale 1, where the node becomes writable after 450 ms and a timer signal arrives after 300 ms. Today poll returns -1 with EINTR at 300 ms, Ready returns Failed, and write is never called. The caller is told that the report failed, although 700 ms of its 1000 ms were still unused. With the new behaviour, poll is called again with about 700 ms and returns at 450 ms with POLLOUT. The write then takes the 17 bytes and the result is Error::None.

The naive cure is to loop around poll with the same time-out, but that is wrong here. RealMs(kReportTimeoutMs) gives the full duration on each call, so a timer that fires every 10 ms would restart a wait of one second again and again, and a wheel that never becomes writable would never time out. The limit has to be a point in time that is fixed once, when the operation starts.

The clock header already offers this. Deadline takes scaled milliseconds and returns a steady-clock time point, so the wait still follows the project's time scale. I therefore replace RealMs with RemainingMs, which turns the distance to a deadline into a poll time-out. The rounding up stays: at a time scale of 5000 the 1000 scaled ms are 0.2 real ms, and both the present and the new function make that 1 rather than 0. The lower clamp gains a real job, because a deadline that passed 3 ms ago would otherwise give a negative time-out, which poll takes as an endless wait.

For the repetition I want one small helper, Uninterrupted, rather than a loop at each call site. It takes the deadline and a callable, makes the call, and makes it again only when the result is negative, errno is EINTR and the deadline has not passed. Since poll, write, open and ioctl all signal failure with a negative result and errno, the same helper fits all of them. Passing a callable also lets poll work out its remaining time afresh on each attempt.

The helper has to treat errno with care. Its callers read errno after it returns, and it reads the steady clock in between. It therefore saves errno straight after the call and puts it back before returning. This matters in Open, where the branch after a failed open goes on to tell a permission problem from other failures.

Repeating a write needs a justification, because a report sent twice could make the wheel act twice. A write that fails with EINTR has transferred nothing, as otherwise it would have returned a byte count. Making the call again is thus safe. A partial write is a different case: it returns a non-negative number, so the helper does not repeat it, and the comparison with len still turns it into Failed.

Getting an input report has a subtler trap. The caller puts the wanted report id in buf[0], and HIDIOCGINPUT uses the same buffer for the answer. The kernel probably leaves the buffer alone when the request fails, but I do not want a repeat to rest on that. I remember the id before the first attempt and store it in buf[0] at the start of each attempt. On an uninterrupted call this writes back the value that was already there, so nothing changes for the caller.

In SetOutputReport, one deadline covers both the wait and the write. If the wait has used 900 ms, repeats of the write have only the last 100 ms. GetInputReport has no wait of its own: Ready(0, deadline) still polls with 0, so the deadline there limits nothing but the repeats. Once it has passed, an interrupted call ends as it does today, with EINTR mapped to Failed. That bound keeps a stream of signals from holding the caller in a loop without end.

Opening needs the same treatment, since it makes four calls in a row: open, HIDIOCGRAWINFO, HIDIOCGRDESCSIZE and HIDIOCGRDESC. A signal in any of them can make Open return null, which the interface defines as having no interface at that path. I give opening its own constant, kOpenTimeoutMs, because the existing one is about reports. A local lambda called query wraps the three ioctls, so that the conditions stay readable. The checks on size and the closing of fd on failure keep their form.

Removal has to stay as prompt as it is now. A hang-up makes poll return a positive result with POLLHUP set, which the helper hands straight back, and the test of revents then gives Removed. If the wheel goes away between two attempts at a write, the next attempt probably fails with ENODEV, which is not repeated and maps to Removed. The library's callers treat Removed as an unplugged device, so this distinction must survive.

What a caller can notice is limited. An operation that used to fail early because of a signal now lasts longer, and usually succeeds. An operation that sees no signal makes the same system calls in the same order with the same results. The only difference in timing is that the poll time-out is measured from the start of SetOutputReport rather than from the call itself, which is negligible.

A test for this probably needs a real node, because the link is only reachable through Open with a hidraw path. It should install a handler without SA_RESTART, start an interval timer of a few milliseconds, and then send output reports and get input reports in a loop, expecting Error::None each time. Opening the node repeatedly under the same timer should always give a link. Where a node can be kept from becoming writable, the test should also check that the time-out arrives after about 1000 scaled ms despite the signals.

@@ -26,8 +26,11 @@
 
 constexpr char kClassDir[] = "/sys/class/hidraw";
 constexpr char kNodePrefix[] = "/dev/hidraw";
-// How long a report may wait for the interface to take it, in scaled ms.
+// How long a report may wait for the interface to take it, in scaled ms. Calls that are repeated
+// after a signal share this time with the wait; they do not extend it.
 constexpr uint32_t kReportTimeoutMs = 1000;
+// How long opening a node may go on repeating calls that signals cut short, in scaled ms.
+constexpr uint32_t kOpenTimeoutMs = 1000;
 
 // The value of `name=` in a uevent file, or empty.
 std::string UeventValue(const std::string& file, const std::string& name) {
@@ -62,12 +65,36 @@
     return e == ENODEV || e == ESHUTDOWN || e == ENXIO ? Error::Removed : Error::Failed;
 }
 
-int RealMs(uint32_t scaledMs) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The real milliseconds left until `deadline`, as a time-out for poll.
+int RemainingMs(TimePoint deadline) {
     // Rounded up so that a wait below one real millisecond does not become a poll that returns at
-    // once. The clamp keeps the count within int and above the negative values that poll takes as
-    // "wait for ever".
-    const auto real = std::chrono::ceil<std::chrono::milliseconds>(RealDuration(scaledMs));
-    return static_cast<int>(std::clamp<int64_t>(real.count(), 0, 1 << 30));
+    // once. The clamp keeps the count within int and makes a deadline that has passed a poll that
+    // only looks: poll would take a negative value as "wait for ever".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Makes `call`, a system call that fails with a negative result and errno, and makes it again
+// while a signal handler cuts it short (EINTR). Such a failure says nothing about the wheel, and
+// the host program's handlers are not ours to choose; poll is not even restarted for handlers
+// installed with SA_RESTART.
+//
+// The call is made at least once. Once `deadline` has passed an interrupted call is not repeated
+// and its EINTR goes to the caller, so a stream of signals cannot keep the loop going for ever.
+template <typename Call>
+auto Uninterrupted(TimePoint deadline, Call call) {
+    for (;;) {
+        const auto result = call();
+        const int error = errno;
+        if (result >= 0 || error != EINTR || std::chrono::steady_clock::now() >= deadline) {
+            // The callers look at errno, which reading the clock must not disturb.
+            errno = error;
+            return result;
+        }
+    }
 }
 
 // One open device node. It owns the descriptor from construction to destruction; the ids and
@@ -90,12 +117,16 @@
         if (buf == nullptr || len == 0) {
             return Error::Failed;
         }
+        // One deadline for the wait and the write together.
+        const TimePoint deadline = Deadline(kReportTimeoutMs);
         // The node is opened non-blocking, so the waiting happens here and not in write.
-        const Error ready = Ready(POLLOUT);
+        const Error ready = Ready(POLLOUT, deadline);
         if (ready != Error::None) {
             return ready;
         }
-        const ssize_t n = ::write(fd_, buf, len);
+        // An interrupted write has taken nothing of the report, so making it again cannot send the
+        // report twice.
+        const ssize_t n = Uninterrupted(deadline, [&] { return ::write(fd_, buf, len); });
         if (n < 0) {
             return FromErrno(errno);
         }
@@ -108,12 +139,21 @@
         if (buf == nullptr || len == 0 || len >= (1u << 14)) {
             return Error::Failed;
         }
+        // No call here is given a time to wait, so the deadline bounds only the repeats after
+        // signals.
+        const TimePoint deadline = Deadline(kReportTimeoutMs);
         // No events are asked for, so this only looks for a hang-up and returns without waiting.
-        const Error ready = Ready(0);
+        const Error ready = Ready(0, deadline);
         if (ready != Error::None) {
             return ready;
         }
-        const int n = ::ioctl(fd_, HIDIOCGINPUT(len), buf);
+        // The kernel takes the wanted report id from buf[0] and answers in the same buffer. Each
+        // attempt sets the id again, so that it does not rest on what an interrupted one left.
+        const uint8_t reportId = buf[0];
+        const int n = Uninterrupted(deadline, [&] {
+            buf[0] = reportId;
+            return ::ioctl(fd_, HIDIOCGINPUT(len), buf);
+        });
         if (n < 0) {
             return FromErrno(errno);
         }
@@ -126,11 +166,15 @@
     }
 
 private:
-    // A removed interface shows as a hang-up on its node; `events` also waits (up to the report
-    // time-out) until the node can take a report.
-    Error Ready(short events) {
+    // A removed interface shows as a hang-up on its node; `events` also waits (up to `deadline`)
+    // until the node can take a report. Without events nothing is waited for.
+    Error Ready(short events, TimePoint deadline) {
         pollfd p{fd_, events, 0};
-        const int r = ::poll(&p, 1, events != 0 ? RealMs(kReportTimeoutMs) : 0);
+        // The time left is worked out anew for each attempt, so a wait that signals interrupt
+        // still ends at the deadline.
+        const int r = Uninterrupted(deadline, [&] {
+            return ::poll(&p, 1, events != 0 ? RemainingMs(deadline) : 0);
+        });
         if (r < 0) {
             return FromErrno(errno);
         }
@@ -161,7 +205,11 @@
         if (path.rfind(kNodePrefix, 0) != 0 || path.find("..") != std::string::npos) {
             return nullptr;
         }
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        // Shared by all the calls below, which a signal may cut short like those of a report.
+        const TimePoint deadline = Deadline(kOpenTimeoutMs);
+        const int fd = Uninterrupted(deadline, [&] {
+            return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        });
         if (fd < 0) {
             // Only a permission problem is reported, as the user can cure it; other failures, such
             // as a node that has gone, just return null.
@@ -176,9 +224,13 @@
         }
         hidraw_devinfo info{};
         int size = 0;
+        // Has the node fill `answer`; false when the request fails.
+        const auto query = [&](unsigned long request, auto* answer) {
+            return Uninterrupted(deadline, [&] { return ::ioctl(fd, request, answer); }) >= 0;
+        };
         // No link owns fd yet, so each failure from here on has to close it. The upper bound on
         // size is the capacity of desc.value, which the next ioctl fills.
-        if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0 || ::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 ||
+        if (!query(HIDIOCGRAWINFO, &info) || !query(HIDIOCGRDESCSIZE, &size) ||
             size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
             ::close(fd);
             return nullptr;
@@ -187,7 +239,7 @@
         // The kernel reads this field to know how many bytes to copy, so it has to be set before
         // the call.
         desc.size = static_cast<uint32_t>(size);
-        if (::ioctl(fd, HIDIOCGRDESC, &desc) < 0) {
+        if (!query(HIDIOCGRDESC, &desc)) {
             ::close(fd);
             return nullptr;
         }
